The played-story take-over test shows that a story played to its end downloads without requesting its audio again. Nothing here shows that the same download, when the story was never played, does request that audio. Cover that case, so the missing request means something.

The comment at the top of the file states a negative: after a story has been played to its end, the download engine copies the complete cache file and asks the server for none of the audio again. A negative like that is only as good as the way it is observed. The server's filesRequested() keeps a log per request path, so if a download normally took its audio from some other path, the log for /audio/1002.mp3 would stay unchanged whether or not the play cache was used. The claim needs a counterpart in which the request is expected and seen.

I add a second case that launches in the same way and downloads story 200013 without a play command first. It asserts that cache_0_200013.mp3 is absent from cacheFolder, so there is no play-cache file to copy. It then notes how many GETs the log holds for /audio/1002.mp3, runs the download until hasStoryInLocal(200013) holds, and expects a larger count. I compare counts instead of expecting exactly one GET, because the download may split its fetch into several ranges, and that is not what this case is about. Taking the count beforehand also avoids assuming that the launch itself requests nothing at this path.

As an example, suppose the log is empty after the launch, so that before is 0. A download that fetches the file once leaves one entry, and 1 > 0 passes. A download that takes its audio from another path leaves 0, and 0 > 0 fails with a message saying that the server was not asked for the audio. At present that second situation goes unnoticed for a story that was never played.

The new case also compares daduZudod/200013_0.mp3 with the bytes of the served file, so a request that ends in a truncated or wrong file does not pass. It does not repeat the wait for the library command to list the story, since that step concerns the work queue and not the source of the audio. The case relies on the fixture giving each test its own home folder, which is probably so; if it did not, the assertion on the cache file would most likely fail first and point at the cause. The comment at the top gains a sentence about the new case.

@@ -1,6 +1,7 @@
 // A story played to its end in the launched app and then downloaded is taken from the player's play cache:
 // the download engine copies the complete cache file into the story folder and asks the server for none of
-// the audio again.
+// the audio again. The same story downloaded without having been played is fetched from the server, which
+// shows that a fetch would be noticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,4 +78,25 @@
     EXPECT_TRUE(listed) << "the library does not list it";
 }
 
+// The same story, never played, has no cache file to be taken from: its audio comes from the server.
+TEST_F(PlayedStoryTakeOverTest, AStoryNeverPlayedIsDownloadedByFetchingItsAudio) {
+    const auto served = core::files::readAll((server_->dataDir() / "audio" / "1002.mp3").string());
+    ASSERT_TRUE(served && !served->empty());
+    launchLater();
+    advance(4); // the splash goes
+    ASSERT_TRUE(core::RunLoop::main()->runUntil([] { return net::HttpClient::shared().activeCount() == 0; },
+                                                std::chrono::seconds(20)));
+    const std::string cacheFile = core::AppFolders::documents() + "/cacheFolder/cache_0_200013.mp3";
+    ASSERT_FALSE(core::files::isRegularFile(cacheFile));
+    const auto before = server_->filesRequested("/audio/1002.mp3").size();
+
+    ASSERT_TRUE(contains(run("download 200013\n"), "ok"));
+    ASSERT_TRUE(runUntil([] { return MWLocalStoryHandler::hasStoryInLocal(200013); }))
+        << "the story did not reach the library";
+    EXPECT_GT(server_->filesRequested("/audio/1002.mp3").size(), before)
+        << "the server was not asked for the audio";
+    const std::string finished = core::AppFolders::documents() + "/daduZudod/200013_0.mp3";
+    EXPECT_TRUE(core::files::readAll(finished) == served) << finished;
+}
+
 } // namespace
